Reading a registry text, or a value with its raw data, takes a size query and then a read, and today the call fails if another program touches the value between the two. A value deleted at that moment is reported as an error, although a missing value is meant to be an ordinary empty result. A value that grew, or for raw reads also shrank or changed type, fails although asking again would succeed. Both readers should return empty when the value is gone and the current data when it changed. A value that keeps changing must still fail with the present error, and the raw read's size limit must hold.

Both variable-length readers work in two steps. They ask for the size, allocate a buffer, and then ask for the data. The registry is shared with every other process, so the value can change between those steps. The present code notices this reliably, but its only response is to return an error.

In read_registry_string, the first RegGetValueW maps ERROR_FILE_NOT_FOUND to std::nullopt. The second call has no such case, and its comment says outright that "not found" and "more data" are failures there. The same state of the registry therefore gives two different answers, depending on whether the deletion lands just before the first call or just after it. The caller asked a single question and has no use for that distinction.

read_registry_value has the same asymmetry. Its first RegQueryValueExW treats a missing value as ordinary, while the second returns every status other than success as an error. It then compares type and size with the first answer and reports ERROR_MORE_DATA if either differs. That comparison is correct and I want to keep it, because it stops stale zeros from passing as data. Only the conclusion drawn from it is too harsh.

This matters to the callers. The windowed-games module reads its settings value through both functions, and it builds a fresh value when the raw read comes back empty. The startup settings read their run entry as a string. In both places an empty result has a meaning that the code can act on, whereas an error probably ends the operation for what was only bad timing.

Take a string value "abc" as an example. The size query gives 8 bytes, so the buffer has (8 + 1) / 2 = 4 units. If another process now stores "abcdef", the data needs 14 bytes and the second call returns ERROR_MORE_DATA, which today goes straight to the caller. With a repeat, the next size query gives 14, the buffer becomes 7 units, and the caller receives "abcdef". If the value is deleted instead, today's result is a SysError for RegGetValueW, and the new result is an empty optional.

For the raw reader, take a value that shrinks from 10 bytes to 6 between the calls. The read succeeds and sets size to 6, but the vector still holds 10 bytes, so the present code answers ERROR_MORE_DATA. In the new code the mismatch starts another round, which allocates 6 bytes and returns exactly those. A value that grows from 0 bytes follows the same path, because data() may be null for an empty vector and the second call then only reports the new size.

I repeat the whole pair of calls instead of reusing the size that the failed read reports. For the raw reader, the type has to be taken again together with the size, and the limit has to be tested again before the next allocation. Going back to the size query gives me both without a second code path. It costs one extra cheap call in a rare case.

Another way is to start with a generous fixed buffer and skip the size query. That narrows the window but does not close it for larger values. It would also weaken the promise that an oversized value is refused before its data is read. Keeping the two steps and repeating them leaves that promise intact.

The repetition needs a bound, because a process that writes constantly could otherwise hold the caller forever. Four rounds in all are enough for an ordinary concurrent write, and I add no sleep between them. When the fourth round also finds a change, the caller gets ERROR_MORE_DATA under the same operation name as today. In the raw reader I fold the success-with-mismatch case into that status, so one check decides whether to go round again. Since clear_error_info runs before the read, with_error_info should find no stale error object in that case.

The limit has to hold in every round. Suppose the limit is 64, the first size query gives 40, and the value then grows to 70 bytes. The read fails with ERROR_MORE_DATA, the next round sees 70 and refuses it before allocating. That is the right answer, and it comes at once without using up the remaining rounds. A size equal to the limit still passes.

The raw reader has one more form of disappearance. It holds an open key, and if that key is deleted, RegQueryValueExW answers ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND. A missing key is supposed to be an empty result, so after the successful open I treat both codes as absence, for the size query as well as for the read. I do not reopen the path: the value was truly absent at that moment, and keeping one key means that the type and size can never belong to a different key than the data.

I deliberately do not accept ERROR_KEY_DELETED in read_registry_string or for RegOpenKeyExW. Those calls start from the predefined root, and there the code can also mean that the user's whole hive has been unloaded. Reporting that as a missing value would hide a real failure. Once a key has been opened successfully, its own deletion is by far the likelier explanation.

Other failures stay immediate. An access error is returned from whichever call reports it. If a text is replaced by a number between the two calls, the type filter in kReadStringFlags still makes RegGetValueW fail, and I leave that as an error because asking again would give the same answer. A string that shrinks needs no repeat either, since the search for the first null already drops what follows the shorter text. The raw reader does repeat on a new type, because it accepts any type and only needs type and data to match.

The race itself is hard to pin down in a test, because the calls go directly to the system. A useful stress test lets one thread alternate between two values of different length and type while another reads. Each successful read must equal one of the two values exactly, and the only error allowed is ERROR_MORE_DATA, since the bound can still be reached. A second variant deletes and recreates the value, and there an empty result is allowed too. The quiet cases deserve fixed checks: a value at the limit is returned, one byte more is refused, and an absent value is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes single registry values, converting names to UTF-16 on the way in. A
  * missing key or value is no error: the readers return an empty optional and the deletion
- * succeeds. Other failures become a SysError, and the thread's error object is cleared before each
+ * succeeds. A value deleted in the middle of a two-step read counts as missing too, and one that
+ * changes there is read again, a few times at most.
+ * Other failures become a SysError, and the thread's error object is cleared before each
  * query or change so that one found afterwards belongs to that call. The two byte builders at the
  * end produce data in the layout that set_registry_value writes.
  */
@@ -25,7 +27,15 @@
 // expanded.
 constexpr DWORD kReadStringFlags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
 
+// How often a size query and its read are tried in all while other programs keep changing the
+// value. The bound keeps a constant writer from holding the caller forever.
+constexpr int kReadAttempts = 4;
+
 using detail::registry_root;
+
+// For queries on a key that was opened successfully: the value is not in it, or the key itself has
+// been deleted since. On a predefined root the second code can mean an unloaded hive instead.
+bool value_gone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
 
 }  // namespace
 
@@ -44,32 +54,41 @@
   return std::unexpected(SysError::with_error_info("RegGetValueW", static_cast<DWORD>(status)));
 }
 
-// Asks for the size first, then for the text; only the first call may report the value as missing.
+// Asks for the size first, then for the text. Either call may report the value as missing, and a
+// text that grew in between is asked for again.
 std::expected<std::optional<std::string>, SysError> read_registry_string(Hive hive, std::string_view key,
                                                                          std::string_view name) {
   const std::wstring wkey = to_wide(key), wname = to_wide(name);
-  DWORD size = 0;
-  clear_error_info();
-  LSTATUS status = ::RegGetValueW(registry_root(hive), wkey.c_str(), wname.c_str(), kReadStringFlags,
-                                  /* type */ nullptr, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) return std::unexpected(SysError::with_error_info("RegGetValueW", status));
+  std::wstring buffer;
+  for (int attempt = 1;; ++attempt) {
+    DWORD size = 0;
+    clear_error_info();
+    LSTATUS status = ::RegGetValueW(registry_root(hive), wkey.c_str(), wname.c_str(), kReadStringFlags,
+                                    /* type */ nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) return std::unexpected(SysError::with_error_info("RegGetValueW", status));
 
-  // `size` is in bytes and counts the terminator: "abc" gives 8, so (8 + 1) / 2 = 4 units. Adding
-  // 1 rounds an odd size up, so the buffer is never smaller than the size passed with it.
-  std::wstring buffer((size + 1) / 2, L'\0');
-  clear_error_info();
-  status = ::RegGetValueW(registry_root(hive), wkey.c_str(), wname.c_str(), kReadStringFlags, /* type */ nullptr,
-                          buffer.data(), &size);
-  // Here even "not found" and "more data" are failures: the value vanished or
-  // grew between the two calls.
-  if (status != ERROR_SUCCESS) return std::unexpected(SysError::with_error_info("RegGetValueW", status));
+    // `size` is in bytes and counts the terminator: "abc" gives 8, so (8 + 1) / 2 = 4 units. Adding
+    // 1 rounds an odd size up, so the buffer is never smaller than the size passed with it.
+    buffer.assign((size + 1) / 2, L'\0');
+    clear_error_info();
+    status = ::RegGetValueW(registry_root(hive), wkey.c_str(), wname.c_str(), kReadStringFlags, /* type */ nullptr,
+                            buffer.data(), &size);
+    if (status == ERROR_SUCCESS) break;
+    // Deleted between the two calls, which is as good as never there.
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // "More data" means that the value grew between the two calls, so a new size is needed.
+    if (status != ERROR_MORE_DATA || attempt == kReadAttempts) {
+      return std::unexpected(SysError::with_error_info("RegGetValueW", status));
+    }
+  }
   // Drops the terminator and whatever follows it; without any null the whole buffer is the text.
   const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
   return to_utf8(std::wstring_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin())));
 }
 
-// Returns the data of any type as stored, without checking or converting it.
+// Returns the data of any type as stored, without checking or converting it. Type and data always
+// belong together: if the value changes between the size query and the read, both are repeated.
 std::expected<std::optional<RegistryValue>, SysError> read_registry_value(Hive hive, std::string_view key,
                                                                           std::string_view name, std::size_t limit) {
   const std::wstring wkey = to_wide(key), wname = to_wide(name);
@@ -79,31 +98,36 @@
       ::RegOpenKeyExW(registry_root(hive), wkey.c_str(), /* options */ 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) return std::unexpected(SysError::with_error_info("RegOpenKeyExW", status));
-  // One open key serves both queries, so they cannot land on two different keys if the path is
-  // deleted and made again in between.
+  // One open key serves all queries, so they cannot land on two different keys if the path is
+  // deleted and made again in between. The value then counts as missing.
   const RegKey held(opened);
   // RegQueryValueExW, not RegGetValueW: the latter may add a terminator of
   // its own to a text's data.
-  DWORD type = 0, size = 0;
-  clear_error_info();
-  status = ::RegQueryValueExW(held.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) return std::unexpected(SysError::with_error_info("RegQueryValueExW", status));
-  // Tested before the allocation, so an oversized value costs no memory. A size equal to the limit
-  // passes.
-  if (size > limit) return std::unexpected(SysError::from_win32("RegQueryValueExW", ERROR_MORE_DATA));
-  RegistryValue value{.type = type, .data = std::vector<std::uint8_t>(size)};
-  clear_error_info();
-  status = ::RegQueryValueExW(held.get(), wname.c_str(), nullptr, &type, value.data.data(), &size);
-  // The value vanished, grew or changed its type between the two calls.
-  if (status != ERROR_SUCCESS) return std::unexpected(SysError::with_error_info("RegQueryValueExW", status));
-  // Success alone is not enough: a value that shrank from 10 to 6 bytes is read without error,
-  // leaving 4 stale zeros. For an empty vector data() may be null, which makes the second call a
-  // mere size query; growth from 0 then shows up only here.
-  if (type != value.type || size != value.data.size()) {
-    return std::unexpected(SysError::from_win32("RegQueryValueExW", ERROR_MORE_DATA));
+  for (int attempt = 1;; ++attempt) {
+    DWORD type = 0, size = 0;
+    clear_error_info();
+    status = ::RegQueryValueExW(held.get(), wname.c_str(), nullptr, &type, nullptr, &size);
+    if (value_gone(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) return std::unexpected(SysError::with_error_info("RegQueryValueExW", status));
+    // Tested before each allocation, so an oversized value costs no memory, even if it grew past
+    // the limit during an earlier attempt. A size equal to the limit passes.
+    if (size > limit) return std::unexpected(SysError::from_win32("RegQueryValueExW", ERROR_MORE_DATA));
+    RegistryValue value{.type = type, .data = std::vector<std::uint8_t>(size)};
+    clear_error_info();
+    status = ::RegQueryValueExW(held.get(), wname.c_str(), nullptr, &type, value.data.data(), &size);
+    if (value_gone(status)) return std::nullopt;
+    // Success alone is not enough: a value that shrank from 10 to 6 bytes is read without error,
+    // leaving 4 stale zeros. For an empty vector data() may be null, which makes the second call a
+    // mere size query; growth from 0 then shows up only here.
+    if (status == ERROR_SUCCESS) {
+      if (type == value.type && size == value.data.size()) return value;
+      status = ERROR_MORE_DATA;
+    }
+    // "More data" now stands for any change between the two calls.
+    if (status != ERROR_MORE_DATA || attempt == kReadAttempts) {
+      return std::unexpected(SysError::with_error_info("RegQueryValueExW", status));
+    }
   }
-  return value;
 }
 
 // Type and bytes are stored as given, so a text must bring its own terminator, as
